The plain console reads every answer as a complete line and holds that line in memory, although a field, a report question and a key prompt need at most its first character. When a script or pipe sends a very long line, memory use grows with the length of that line, and a failed allocation inside the line read is taken for the end of input, which aborts an error report. Memory used for reading answers should not depend on line length. Answers, empty lines, LF and CR LF line ends and ended input should keep their present meaning.

The input side of PlainConsole does far more storing than its callers need. The member function read_line calls ::getline, which grows buffer_ until the complete line fits, and then copies the result into a std::string. For a line of N bytes that means roughly two copies of N bytes, and buffer_ keeps its size until the destructor frees it. Yet wait_key throws the text away, read_field takes answer.substr(0, 1), and report looks only at answer[0].

There is also a wrong conclusion hidden in the error path. ::getline returns a negative value both when input has ended and when it cannot allocate, and read_line treats any negative value as the end by setting ended_. After that, read_field returns false and report passes -1 to abort_or_ignore, which means Abort. So a line that is too long for the available memory can look like a script that has run out of answers, even if its first character is a perfectly good "i".

I considered putting a maximum length on the line. That would need an arbitrary limit and a rule for what happens beyond it, and the remainder would still have to be consumed, or it would be read as the next answer. Since one character is enough for each caller, the simpler design is to remember that character and read past the rest up to the line end. No buffer is then needed, so the custom destructor, the capacity and the std::free call all go away, and the dependency on ::getline and ssize_t goes with them.

I put this into a small class, AnswerReader, which owns the input pointer and the ended_ flag. Its next() function returns an int, because that is the form the Abort or Ignore dialog already works with: a character value, or something negative when input has ended. std::fgetc delivers each byte as an unsigned char converted to int, so the cast in report becomes unnecessary, and only read_field has to convert back to char.

The empty line needs its own result, and its value matters. The present lambda returns 0 for an empty line, but 0 is also what a line starting with a NUL byte gives. The dialog does not care, because neither is an accepted letter, but read_field does distinguish them: an empty line keeps the value, while a NUL byte replaces it. I therefore use UCHAR_MAX + 1, which no byte can produce. It must not be negative either, because the dialog would then take an empty line for ended input and abort instead of asking again.

The line-end handling has to match the present behaviour, which strips one LF and then one CR from the end of the text. Only the first character is of interest, so a CR matters only when it is the first character and nothing but LF or the end of input follows it. In that case the line is empty. If something else follows, as in "\rx\n", the answer is the CR itself, just as it is now. That is why next() reads a second character before it decides about a leading CR.

As a first example, take the field value "N" and the input line "yes\r\n". At present read_line produces "yes" and read_field stores "y". In the new form, next() keeps 'y', reads past "es\r" and the LF, and read_field stores the same "y". With the input "\r\n", the present text is empty after stripping and the value stays "N"; the new code sees CR followed by LF, returns kEmptyLine, and the value again stays "N".

As a second example, take a report answered with "\n", "i\n", "y\n". Today the lambda returns 0, then 105, then 121, so the dialog repeats the first question, asks for confirmation and returns Ignore. With next() the results are 256, 105 and 121, and the dialog takes the same path, since 256 is neither negative nor one of its letters. If input ends instead of giving the confirmation, next() returns -1 and the choice is Abort, as before.

The end of input needs care in two places. A last line without a line end still counts as an answer, so next() sets ended_ only when the first read of a line yields EOF, not when EOF cuts off the remainder. Once ended_ is set, the stream is not read again, which keeps the promise that input stays ended. What I do not try to solve is a line that never finishes: next() waits for its end, as a line-based reader must, but it does so without using more memory.

The existing console tests already exercise read_field, wait_key and report over supplied streams, so they should pass unchanged. Worth pinning down in addition are a line of several megabytes followed by a short one, where the second read must return the short line's character, and a first character above 127, which must reach value as the same byte. A lone CR at the end of input, a line beginning with CR and more text, and a line beginning with NUL would fix the boundaries between an empty line and a real answer.

@@ -2,8 +2,8 @@
 // the output stream, positions are dropped, and input is read a line at a
 // time. Error reports go to the error stream and are answered on the input
 // stream, so a script can answer them ahead.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "runtime/console.h"
@@ -12,10 +12,39 @@
 namespace rt {
 namespace {
 
+// The answers on the input stream, one to a line. The first character of a
+// line is the whole answer, so the rest is read past without being stored.
+class AnswerReader {
+ public:
+  // Results of next() that are no character: both lie outside the range of
+  // unsigned char, and only the end of input is negative.
+  static constexpr int kEnded = -1;
+  static constexpr int kEmptyLine = UCHAR_MAX + 1;
+
+  explicit AnswerReader(std::FILE* in) : in_(in) {}
+
+  // The first character of the next line, or kEmptyLine when nothing stands
+  // before its line end (LF or CR LF). kEnded once input has ended; it stays
+  // ended.
+  int next() {
+    int first = ended_ ? EOF : std::fgetc(in_);
+    ended_ = first == EOF;
+    if (ended_) return kEnded;
+    if (first == '\n') return kEmptyLine;
+    int c = std::fgetc(in_);
+    if (first == '\r' && (c == '\n' || c == EOF)) return kEmptyLine;
+    while (c != '\n' && c != EOF) c = std::fgetc(in_);
+    return first;
+  }
+
+ private:
+  std::FILE* in_;
+  bool ended_ = false;
+};
+
 class PlainConsole final : public Console {
  public:
-  PlainConsole(std::FILE* in, std::FILE* out, std::FILE* err) : in_(in), out_(out), err_(err) {}
-  ~PlainConsole() override { std::free(buffer_); }
+  PlainConsole(std::FILE* in, std::FILE* out, std::FILE* err) : answers_(in), out_(out), err_(err) {}
 
   void clear() override {}
 
@@ -24,17 +53,16 @@
   // End of input goes on: the key is not used, so nothing is lost.
   void wait_key(std::string_view prompt) override {
     put_line(out_, prompt);
-    std::string ignored;
-    read_line(ignored);
+    answers_.next();
   }
 
   void write_at(int, int, std::string_view text) override { put_line(out_, text); }
 
   // The first character of the next line; an empty line keeps the value.
   bool read_field(int, int, std::string& value) override {
-    std::string answer;
-    if (!read_line(answer)) return false;
-    if (!answer.empty()) value = answer.substr(0, 1);
+    int answer = answers_.next();
+    if (answer == AnswerReader::kEnded) return false;
+    if (answer != AnswerReader::kEmptyLine) value.assign(1, static_cast<char>(answer));
     return true;
   }
 
@@ -42,9 +70,8 @@
     put_line(err_, report_text(report));
     return abort_or_ignore([this](std::string_view question) {
       put_line(err_, question);
-      std::string answer;
-      if (!read_line(answer)) return -1;
-      return answer.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(answer[0]));
+      // kEmptyLine is not negative, so an empty line is asked again.
+      return answers_.next();
     });
   }
 
@@ -57,27 +84,9 @@
     std::fflush(stream);
   }
 
-  // One line without its line end (LF or CR LF). False once input has ended;
-  // it stays ended.
-  bool read_line(std::string& text) {
-    if (ended_) return false;
-    ssize_t n = ::getline(&buffer_, &capacity_, in_);
-    if (n < 0) {
-      ended_ = true;
-      return false;
-    }
-    text.assign(buffer_, static_cast<size_t>(n));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return true;
-  }
-
-  std::FILE* in_;
+  AnswerReader answers_;
   std::FILE* out_;
   std::FILE* err_;
-  char* buffer_ = nullptr;
-  size_t capacity_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
